The module status tests only cover an array that answers at once or refuses. The shared test setup fixes a reply time-out so long that no exchange can ever expire, so nothing here shows what a module object does when the array stays quiet.

Please cover two more situations for one module: the first copy of its batch goes unanswered but the next copy is answered, and no copy is ever answered. In both, the module must announce completion exactly once, the expected number of identical batches must reach the array, and each request must end with the right error state.

The `Array` constructor wires peer, protocol and client together and always calls `protocol.setReplyTimeoutMs(ArrayTimeouts::LongMs)`. The comment above that call says the purpose outright: no exchange may time out, and every batch goes out once. That suits tests that count a single datagram, but it also means no test built on `Array` can reach the path where an answer is missing. The comment at the top of the file says the same in its own way, naming only healthy and refusing arrays.

That gap matters because a missing answer is the ordinary failure of a datagram transport. A refusal still produces a reply line for each command, whereas silence produces none. The module object then depends on the transport to resend the batch and, in the end, to report an error to every request. If one request in the batch never heard about the failure, `moduleObjectDataReady` would probably never be emitted, and the status refresh for that module would hang.

The values show why the present setup cannot be used as it is. `LongMs` is 60000, so with `Array array(26)` and a silent peer the first attempt alone would wait a minute, while `QSignalSpy::wait` gives up after five seconds by default. The test would fail without saying anything about the module object. With `Array array(26, ArrayTimeouts::ShortMs)` each attempt waits 40 ms, and the four attempts that `IUDPClientThread::MaxAttempts` allows are over in roughly 160 ms plus the dispatch ticks.

I make the time-out a second constructor parameter that defaults to `LongMs`. `Array array(24)` therefore still gets 60000 ms and keeps its guarantee that nothing expires. The alternative is to call `setReplyTimeoutMs` on `array.protocol` inside the new test, which would work because the member is accessible. However, the constructor comment would then claim something that one test silently overrides. With a parameter, the exception can be seen where the array is created, and the comment can state the rule as a default.

The two situations need different time-outs. For an array that never answers I want `ShortMs`, since there is no answer to race against. For a lost first copy, the answer to the resend has to arrive before the next time-out, and the simulated array runs on the same thread as the client's dispatch. A stall of that thread with 40 ms could trigger a third copy and make the count unstable. `ResendMs`, 3000 ms, exists for exactly this case, at the cost of about three seconds of test time.

I prefer one data-driven test to two separate functions, because the steps are identical and only the failure mode, the time-out, the number of copies and the expected error text differ. With `IgnoreFirstAttempt` the array should see two copies, and every request should end with an empty error text. With `Silence` it should see four copies, and every request should carry `IUDPClientThread::networkErrorKey()`. Comparing with that key is stricter than asking for any error at all, since it would also catch a time-out reported as a refusal.

The wait on the spy needs an explicit limit. The default of 5000 ms would leave only two seconds of slack once the 3000 ms time-out has passed, so I use twice `ResendMs`, which is 6000 ms. The silent row finishes long before that. After the wait, the spy must hold exactly one signal, because a module that announced completion once per copy or once per reply would be just as wrong as one that never did.

Counting datagrams needs some care in the silent row. The client gives up 40 ms after its last write, and on a slow machine the peer may not yet have read that last copy from its socket when the signal arrives. I therefore let the count of identical batches settle with `QTRY_COMPARE`, and then compare the total number of datagrams with the same figure. Together the two checks establish that every datagram is the full module 2 batch, so a resend that split the batch or dropped a line would fail.

I also check that the module holds seven requests before looping over them, because a loop over an empty list would pass without checking anything. The reply text is required only in the row where the array does answer. What text accompanies a network error belongs to the transport, so I leave it out of this test and judge the silent row by the error text alone. Finally, `waitingRequests()` must reach 0 in both rows, so that no request stays registered for an answer that will never come.

Module 2 is enough here. How an unanswered batch is handled should not depend on the module number, and running all three modules would triple the three-second wait for little gain. The new test uses last address number 26, apart from the 24 of the unknown-module test, and the comment at the top of the file now has to mention the silent array as well.

@@ -1,5 +1,5 @@
 // One array module's batch of status requests against a simulated array on
-// its own loopback address, healthy and refusing.
+// its own loopback address, healthy, refusing and silent.
 #include <QtTest>
 
 #include "ArrayPeer.h"
@@ -19,15 +19,16 @@
     // The number becomes the last part of the loopback address: 21 gives 127.0.60.21. The results
     // of listening and opening are kept in flags, because a QVERIFY in a constructor would only
     // leave the constructor and let the test run on.
-    explicit Array(int last)
+    // The reply time-out is a parameter for the tests that let an exchange expire.
+    explicit Array(int last, int replyTimeoutMs = ArrayTimeouts::LongMs)
     {
         listening = peer.listen(QHostAddress(QStringLiteral("127.0.60.%1").arg(last)));
         client.setProtocol(&protocol);
         client.setAddress(peer.address());
         client.setPort(peer.port());
         protocol.setInterface(&client);
-        // No exchange here may time out: every batch goes out once.
-        protocol.setReplyTimeoutMs(ArrayTimeouts::LongMs);
+        // By default no exchange may time out: every batch goes out once.
+        protocol.setReplyTimeoutMs(replyTimeoutMs);
         opened = client.open();
     }
     ArrayPeer peer;
@@ -54,6 +55,8 @@
 private slots:
     void requestsOfEachModule_data();
     void requestsOfEachModule();
+    void unansweredBatchIsSentAgain_data();
+    void unansweredBatchIsSentAgain();
     void unknownModuleSendsNothing();
     void clearRequestsForgetsTheBatch();
 };
@@ -121,6 +124,58 @@
     }
 }
 
+void tst_DeviceStatusInterfaceKVL40RModuleObject::unansweredBatchIsSentAgain_data()
+{
+    QTest::addColumn<ArrayPeer::FailureMode>("failureMode");
+    QTest::addColumn<int>("replyTimeoutMs");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("errorText");
+    // The answer to the second copy must not race a time-out, so that row waits out a long one.
+    // Where nothing ever answers, a short one will do.
+    QTest::newRow("first copy unanswered") << ArrayPeer::IgnoreFirstAttempt
+                                           << ArrayTimeouts::ResendMs << 2 << QString();
+    QTest::newRow("never answered") << ArrayPeer::Silence << ArrayTimeouts::ShortMs
+                                    << IUDPClientThread::MaxAttempts
+                                    << IUDPClientThread::networkErrorKey();
+}
+
+void tst_DeviceStatusInterfaceKVL40RModuleObject::unansweredBatchIsSentAgain()
+{
+    QFETCH(ArrayPeer::FailureMode, failureMode);
+    QFETCH(int, replyTimeoutMs);
+    QFETCH(int, copies);
+    QFETCH(QString, errorText);
+
+    Array array(26, replyTimeoutMs);
+    QVERIFY(array.listening && array.opened);
+    array.peer.setFailureMode(failureMode);
+    DeviceStatusInterfaceKVL40RModuleObject object;
+    object.setModuleNumber(2);
+    object.setProtocol(&array.protocol);
+    QSignalSpy ready(&object, &DeviceStatusInterfaceKVL40RModuleObject::moduleObjectDataReady);
+    object.requestData();
+    QVERIFY(ready.wait(2 * ArrayTimeouts::ResendMs));
+    QCOMPARE(ready.count(), 1);
+    // Every copy is the whole batch. The peer may read the last one only after the client has
+    // given up, so the count is allowed to settle.
+    const QByteArray batch("STATUS 2 1\rSTATUS 2 0\rDRIVERFAULTS 2\r"
+                           "TEMPERATURE 2 1\rTEMPERATURE 2 2\rTEMPERATURE 2 3\r"
+                           "TEMPERATURE 2 4\r");
+    QTRY_COMPARE(array.peer.datagrams().count(batch), copies);
+    QCOMPARE(array.peer.datagrams().size(), copies);
+    // No request may be left out, whether the batch was answered or given up.
+    QCOMPARE(object.requests().size(), 7);
+    for (const TText *pRequest : object.requests()) {
+        QCOMPARE(pRequest->errorText(), errorText);
+        if (errorText.isEmpty()) {
+            QString reply;
+            pRequest->replyText(reply);
+            QVERIFY(!reply.isEmpty());
+        }
+    }
+    QTRY_COMPARE(array.protocol.waitingRequests(), 0);
+}
+
 void tst_DeviceStatusInterfaceKVL40RModuleObject::unknownModuleSendsNothing()
 {
     Array array(24);
